Sample values in the exposition text switch to exponent notation whenever that is shorter. A counter reads 99999, then 1e+05, then 100001, and a duration sum of 0.0001 seconds reads 1e-04. People who open the .prom files to check a kiosk can easily misread that. Sample values whose magnitude is at least 0.000001 and below 1000000000000000 should appear in plain decimal notation and still read back to the same double. Values outside that range, NaN and the infinities keep today's spelling. So do the "le" bucket labels and the results of formatValue.

Both overloads of Exposition::sample write their value with formatValue, and formatValue calls std::to_chars without a format. That form picks whichever of plain and exponent notation takes fewer characters, and prefers plain notation on a tie. The result is correct for a scraper, but the notation depends on how many trailing or leading zeros a number happens to have.

A counter shows the effect best. The value 99999 is written as 99999. The value 100000 needs six characters in plain notation and five as 1e+05, so the exponent wins. The value 100001 goes back to plain digits, because its exponent form would be longer. A person who reloads the file sees the notation change for one value and then change back.

Small values have the same problem. The value 0.001 takes five characters in either notation, so it stays plain, while 0.0001 becomes 1e-04. The kiosk metrics observe lookup durations in seconds, so a histogram's _sum series can probably hold such a number early in a run. Their start time is a gauge in epoch seconds, and a round one such as 1700000000 comes out as 1.7e+09 today.

The obvious fix is to change formatValue itself, but I don't want that. The monitoring header promises the shortest text that reads back to the same double, and the tests call the function directly. It also writes the histogram bounds in Histogram::write, and those need different treatment from sample values. I therefore leave its results alone and choose the notation where a sample line is written.

The bounds differ because they end up in the "le" label. A label value is part of a series' identity, so changing le="1e+05" to le="100000" would start a new series and break the link with the stored one. A sample value has no such role: 1e+05 and 100000 parse to the same number. The bound keeps its formatValue call, and I put a comment there, because someone could later unify the two spellings by mistake.

The choice of notation goes into a small helper, appendValue. It takes the magnitude with std::fabs and uses std::chars_format::fixed when that magnitude is at least kPlainFrom, which is 1e-6, and below kPlainBelow, which is 1e15. Any other value goes to formatValue as before. The fixed format without a precision still writes the fewest digits that read back to the same double, so no accuracy is lost. Asking for a fixed number of decimals would not give that guarantee, and it would add zeros to whole counts.

The two limits keep the text readable at both ends. Plain notation for 1e-300 would be a long run of zeros, and for 1e+300 it would be about three hundred digits, so exponents are the better form there. One millionth is a microsecond for the values measured in seconds. Below 1e15, every whole number is also exactly representable in a double, so the digits of a count are the true digits.

The special values need no branch of their own. NaN fails both comparisons, and an infinity fails the upper one, so formatValue still writes NaN, +Inf and -Inf. Zero fails the lower comparison and still gets its present text from formatValue, including the sign of a negative zero. Negative numbers are judged by magnitude, so -100000 is written as -100000.

The buffer size needs checking, because the fixed format can be longer than the shortest one. A double needs at most 17 significant digits. The longest text in the range is a negative number just above one millionth in magnitude: a minus sign, "0.", five zeros and 17 digits, which makes 25 characters. At the upper end, 17 digits with a point and a sign are shorter than that. The 32 bytes that formatValue already uses are enough here too.

The two sample overloads have the same body except for how they obtain the range of labels. If I changed the value in each of them, the two could later drift apart. I let both call one appendSample helper, which writes the name, the labels, a blank, the value and the line feed in the same order as now. Their signatures stay as they are, so the kiosk metrics code and the session code compile unchanged.

As an example, take a sample named varnok_kiosk_lookups_total with the single label kiosk="2" and the value 100000. Today the line is varnok_kiosk_lookups_total{kiosk="2"} 1e+05. With appendValue, the magnitude 100000 lies inside the range, so the line is varnok_kiosk_lookups_total{kiosk="2"} 100000. With the value 0.0001, the line ends in 1e-04 today and in 0.0001 afterwards. With 1e15, it ends in 1e+15 both times, because the upper limit is exclusive.

Values that are already plain inside the range keep exactly the same text. When std::to_chars chooses plain notation on its own, it writes the same digits that the fixed format writes. A restart counter of 3 is still 3, and an epoch time such as 1765550000.125 is unchanged. The only difference in the file is for values inside the range that carry an exponent today.

Two comments have to follow the behaviour. The overview at the top says that numbers go through formatValue, which is then only true of bounds and of the values outside the plain range. The comment inside formatValue should say that the shortest text may carry an exponent, since that is the reason for a separate helper. The header describes formatValue as a number "as the exposition writes it". The function's results still match that description's promise, but its wording could later mention that samples are treated separately.

A test should write samples through both overloads with 99999, 100000, 100001 and 0.0001, and expect plain digits each time. It should cover both sides of each limit, so 1e-6 gives 0.000001 while 1e-7 gives 1e-07, and 1e15 gives 1e+15. It should also check zero, NaN and both infinities. A histogram with a bound of 100000 should still write le="1e+05", and formatValue(100000) should still return 1e+05, so that the two spellings stay deliberately separate.

@@ -2,8 +2,10 @@
  * Writes Prometheus's text exposition. escapeLabelValue first runs a value through sanitized,
  * which walks it one UTF-8 sequence at a time with sequenceLength, then escapes backslash, double
  * quote and line feed. Exposition appends HELP and TYPE headers and sample lines to one string,
- * with labels through appendLabels and numbers through formatValue. Histogram keeps per-bucket
- * counts and only makes them cumulative when written, adding an "le" label per bucket.
+ * with labels through appendLabels and values through appendValue, which writes numbers of an
+ * ordinary size in plain digits and leaves the others to formatValue. Histogram keeps per-bucket
+ * counts and only makes them cumulative when written, adding an "le" label per bucket, whose
+ * bound is always formatValue's text.
  * renderSessionMetrics builds one counter family from these pieces, and writeSessionMetrics hands
  * its text to a TextfileWriter.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// A sample value whose magnitude is at least kPlainFrom and below kPlainBelow is written without
+// an exponent. One millionth is a microsecond in the series that count seconds; below 1e15 a
+// double holds every whole number exactly, so a count shows its true digits. Beyond either limit
+// plain digits would mostly be zeros, and an exponent reads better.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
 
 bool isContinuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
@@ -105,6 +114,36 @@
   text += '}';
 }
 
+// The value of a sample line, spelled for the people who open the file as well as for the
+// scraper. formatValue takes an exponent wherever that is shorter, so a counter would read
+// 99999, 1e+05, 100001; here it reads 99999, 100000, 100001. Both spellings parse to the
+// same double.
+void appendValue(std::string& text, double value) {
+  const double magnitude = std::fabs(value);
+  // NaN fails both comparisons, an infinity the second and zero the first: formatValue
+  // writes all of them.
+  if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    char buffer[32];
+    // The fixed format without a precision writes the fewest digits that read back to the same
+    // double. The longest text in this range has 25 characters: "-0.", five zeros and 17 digits.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    text.append(buffer, result.ptr);
+    return;
+  }
+  text += formatValue(value);
+}
+
+// One whole sample line, for both overloads of Exposition::sample.
+void appendSample(std::string& text, std::string_view name, const Label* begin, const Label* end,
+                  double value) {
+  text += name;
+  appendLabels(text, begin, end);
+  text += ' ';
+  appendValue(text, value);
+  text += '\n';
+}
+
 }  // namespace
 
 std::string escapeLabelValue(std::string_view value) {
@@ -136,7 +175,9 @@
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char buffer[32];
   // to_chars with no format writes the shortest text that reads back to the same double, without
-  // the locale; 32 bytes hold any such text.
+  // the locale; 32 bytes hold any such text. The shortest text may carry an exponent: 20000 stays
+  // as it is, since plain digits win a tie, but 100000 gives "1e+05". Sample lines avoid that
+  // through appendValue.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
@@ -163,19 +204,11 @@
 }
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
-  text_ += name;
-  appendLabels(text_, labels.begin(), labels.end());
-  text_ += ' ';
-  text_ += formatValue(value);
-  text_ += '\n';
+  appendSample(text_, name, labels.begin(), labels.end(), value);
 }
 
 void Exposition::sample(std::string_view name, const std::vector<Label>& labels, double value) {
-  text_ += name;
-  appendLabels(text_, labels.data(), labels.data() + labels.size());
-  text_ += ' ';
-  text_ += formatValue(value);
-  text_ += '\n';
+  appendSample(text_, name, labels.data(), labels.data() + labels.size(), value);
 }
 
 Histogram::Histogram(std::vector<double> upperBounds)
@@ -205,6 +238,9 @@
   // count_.
   for (std::size_t i = 0; i <= bounds_.size(); ++i) {
     cumulative += counts_[i];
+    // A label value is part of the series' identity, so the bound keeps formatValue's spelling:
+    // a bound of 100000 is le="1e+05", although a count of 100000 is written in plain digits.
+    // Another spelling here would start a new series beside the stored one.
     const std::string bound = i < bounds_.size() ? formatValue(bounds_[i]) : "+Inf";
     // The label's string_view points at bound, which lives to the end of this pass; sample copies
     // it into the text before then.
